When a data store tries to change a parameter's description on a source that already carries a value, the refusal does not say which parameter was involved. The trace does not help either: a refused scale and a refused length look the same in it. With many parameters, a driver author has to guess which call was wrong.

Each refusal should report the parameter's number as the error's column. With tracing on, it should also show which attribute was refused and the requested value; for a name or a custom field's content, identifying the attribute is enough. The exception type, message keys and row stay as they are.

The description of a parameter is frozen once its value object exists, and the setters enforce that by throwing. I have no quarrel with that rule. The trouble is how little a refusal says. The twelve plain setters drop their argument, since their parameters are unnamed, and call `ThrowDuringPushData()`, which takes nothing. By the time the exception is built, both the parameter and the attribute are lost.

The exception is a `DSI::BadStateException` built from `ODBC_ERROR` and a message key only. The two optional arguments that follow the key, row and column, are left at their defaults of -1. So someone who catches the error learns that some attribute of some parameter was set too late, and nothing more. `SetCustomField` builds its exception the same way, with a different key.

The trace has the same weakness for the plain setters. `KOLVO_THROW` writes a line that carries `__func__` and the line number of the place where the macro stands. For those twelve setters that place is the shared helper, so a trace names `ThrowDuringPushData` whichever setter was called. `SetCustomField` at least throws from its own body, but it does not say which field was asked for.

Take parameter 3 and a data store that calls `SetScale(4)`. Under the present lines the exception has the key `CannotSetParmSrcAttrDuringPushData`, row -1 and column -1, and the trace points at the helper. If the same data store calls `SetLength(20)` on parameter 7 instead, the exception and the trace site are identical. Nothing separates the two mistakes.

With the new lines, the first call gives the same key and row -1, but column 3. With tracing on, `SetScale` itself first writes "Refused for parameter 3: scale 4". The second call gives column 7 and "Refused for parameter 7: length 20". Each mistake can then be traced back to one call in the data store.

I use the column for the parameter number because ODBC gives that diagnostic field this meaning for errors about a set of parameters. The exception's constructor already accepts it, so no new type or accessor is needed. `ImplParamSource::ThrowAsCallback` is documented to carry row and column along when it translates a failure, so the number should survive that path too. How the column finally reaches an application's diagnostic record still has to be checked, but a real number there is more useful than -1.

The row stays at -1, and I give that value a name because it now has to be passed explicitly to reach the column argument. The refusal concerns the parameter's description, which is not tied to one set of values, so blaming a particular row would be misleading. The named constant also keeps a bare -1 from sitting next to the parameter number in two throw expressions.

The exception could also carry the attribute's name as a message parameter, since there is a constructor that takes a list of them. I decide against it. The texts behind the two keys are probably written without placeholders, and I would have to check how the formatter treats surplus parameters before relying on it. The trace can carry the attribute without touching the message at all.

Another option is to let a setter succeed when it restates the value already in force. That would loosen the contract, because these setters are documented to raise the key without exception, and a data store that sets attributes at the wrong time should hear about it even when the value happens to match. I keep every refusal and only make it more informative.

The trace line for the attribute belongs in each setter, not in the helper. There `__func__` is the setter's own name, and the argument still has its type, so each one can use a fitting format: `%u` for the length, `%d` for the shorts and booleans, and a cast to `int` for the enumerations. If the helper took a label and a widened number, the trace would still be written under the helper's name, which is half of what I want to fix. The helper keeps the throw, so the key stays in one place for the twelve setters.

Two arguments are deliberately not printed. `SetName` receives a `kolvo_wstring`, which cannot go to a printf-style format without a conversion, so its line only says that the name was refused. `SetCustomField` receives an owned `AttributeData` whose type varies, so I write the field identifier and leave the value alone. In both cases the parameter number and the attribute are enough to find the offending call. The custom value is still destroyed with its holder when the exception leaves the function.

The number comes from the record's `GetRecordNumber()`, read directly. It is a plain accessor that returns a stored `unsigned short`, so reading it cannot replace the `BadStateException` with some other failure. That matters, because several getters of the source read record fields and can raise callback errors of their own. The conversion to the exception's `int` column loses nothing.

When tracing is off, the added cost is one integer test per refused call, because `KOLVO_TRACE` does not evaluate its arguments then. These paths end in an exception anyway, so speed is not a concern. `ExecuteParamSource` and `PushParamSource` both derive from this class, so they get the fuller refusals wherever they inherit these setters, and no signature changes for them. The opening comment and the helper's comment need to describe the column, since both explain how a refusal works.

A test should build a source on a record with a number other than 1, call each setter, and check the exception type, the key, row -1 and a column equal to the record number. `SetCustomField` needs the same check with its own key, `CannotSetParmSrcAttrDuringExecution`. Using two records with different numbers guards against a constant slipping in. If the trace output can be captured, one numeric case such as the scale of 4 and the name case are worth pinning, because they take different forms. An existing check that expects column -1 for these refusals would have to follow the new behaviour, though I consider such a check unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds the value of one parameter while it is passed to the data store. The value object is
  * created from the IPD record's metadata in the constructor, so the record's type must be settled
- * before a source is made. From then on the description is frozen: the setters throw, and only the
- * value, its null state and the record's custom fields can be read. Derived sources reach the
- * bytes through ReadValue.
+ * before a source is made. From then on the description is frozen: the setters throw, with the
+ * parameter's number as the column of the error, and trace what they refused. Only the value, its
+ * null state and the record's custom fields can be read. Derived sources reach the bytes through
+ * ReadValue.
  */
 #include "odbc/descriptor/DataParamSource.h"
 
@@ -25,12 +26,20 @@
 
     namespace
     {
+        // The row of a refusal: it concerns the parameter's description, not one set of values.
+        constexpr long long NO_ROW = -1;
+
         // The value was built to fit the metadata, so changing the type or length afterwards would
-        // leave the two in disagreement. The twelve plain setters end here; SetCustomField raises
-        // its own key.
-        [[noreturn]] void ThrowDuringPushData()
+        // leave the two in disagreement. The twelve plain setters end here, each after tracing its
+        // attribute under its own name; SetCustomField raises its own key. The column of the error
+        // is the parameter's number, as ODBC has it for errors about parameters.
+        [[noreturn]] void ThrowDuringPushData(const ImplParamDescriptorRecord& in_record)
         {
-            KOLVO_THROW(DSI::BadStateException(ODBC_ERROR, kolvo_wstring(L"CannotSetParmSrcAttrDuringPushData")));
+            KOLVO_THROW(DSI::BadStateException(
+                ODBC_ERROR,
+                kolvo_wstring(L"CannotSetParmSrcAttrDuringPushData"),
+                NO_ROW,
+                in_record.GetRecordNumber()));
         }
     }
 
@@ -47,69 +56,86 @@
     {
     }
 
-    void DataParamSource::SetCaseSensitive(bool)
+    void DataParamSource::SetCaseSensitive(bool in_caseSensitive)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: case sensitive %d", m_record.GetRecordNumber(), in_caseSensitive);
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetIntervalPrecision(int)
+    void DataParamSource::SetIntervalPrecision(int in_precision)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: interval precision %d", m_record.GetRecordNumber(), in_precision);
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetLength(unsigned int)
+    void DataParamSource::SetLength(unsigned int in_length)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: length %u", m_record.GetRecordNumber(), in_length);
+        ThrowDuringPushData(m_record);
     }
 
     void DataParamSource::SetName(const kolvo_wstring&)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: name", m_record.GetRecordNumber());
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetParameterType(DSI::DSIParameterType)
+    void DataParamSource::SetParameterType(DSI::DSIParameterType in_type)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: direction %d", m_record.GetRecordNumber(), static_cast<int>(in_type));
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetPrecision(short)
+    void DataParamSource::SetPrecision(short in_precision)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: precision %d", m_record.GetRecordNumber(), in_precision);
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetScale(short)
+    void DataParamSource::SetScale(short in_scale)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: scale %d", m_record.GetRecordNumber(), in_scale);
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetEncoding(EncodingType)
+    void DataParamSource::SetEncoding(EncodingType in_encoding)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: encoding %d", m_record.GetRecordNumber(), static_cast<int>(in_encoding));
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetNullable(DSI::DSINullable)
+    void DataParamSource::SetNullable(DSI::DSINullable in_nullable)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: nullable %d", m_record.GetRecordNumber(), static_cast<int>(in_nullable));
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetSQLType(short)
+    void DataParamSource::SetSQLType(short in_sqlType)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: SQL type %d", m_record.GetRecordNumber(), in_sqlType);
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetUnnamed(bool)
+    void DataParamSource::SetUnnamed(bool in_unnamed)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: unnamed %d", m_record.GetRecordNumber(), in_unnamed);
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetUnsigned(bool)
+    void DataParamSource::SetUnsigned(bool in_unsigned)
     {
-        ThrowDuringPushData();
+        KOLVO_TRACE("Refused for parameter %d: unsigned %d", m_record.GetRecordNumber(), in_unsigned);
+        ThrowDuringPushData(m_record);
     }
 
-    void DataParamSource::SetCustomField(short, AutoPtr<AttributeData>) const
+    void DataParamSource::SetCustomField(short in_field, AutoPtr<AttributeData>) const
     {
-        KOLVO_THROW(DSI::BadStateException(ODBC_ERROR, kolvo_wstring(L"CannotSetParmSrcAttrDuringExecution")));
+        KOLVO_TRACE("Refused for parameter %d: custom field %d", m_record.GetRecordNumber(), in_field);
+        KOLVO_THROW(DSI::BadStateException(
+            ODBC_ERROR,
+            kolvo_wstring(L"CannotSetParmSrcAttrDuringExecution"),
+            NO_ROW,
+            m_record.GetRecordNumber()));
     }
 
     AttributeData* DataParamSource::GetCustomField(short in_field) const
